The register tests check pitch, start, repeat, level, CD and reverb volume, control and noise clock decoding only through the host's write. A save-state restore enters through restoreRegister instead, so a value decoded differently there would load a wrong-sounding state without failing these checks. Run those checks through both entry points with the same expectations, and let a failure say which one broke. Also cover a voice's volume and ADSR words on both. Finally, check that a restore replaces older pitch modulation, left main volume, work area start and status values.

The chip has two ways in for a register value. writeRegister is the host's write, and restoreRegister sets the chip's state from a register value without moving data, which is what a save-state load needs. The tests I am looking at send their values with chip.write, and TestChip forwards that to writeRegister. The expectations on pitch, start and repeat address, envelope level, output volumes, control bits and noise clock therefore say nothing about the restore.

That gap matters because a wrong restore is hard to notice. If restoreRegister skipped the fine-tune scaling or read a CD volume as unsigned, the game would load and keep running, only with a wrong pitch or level. The host-side tests would stay green, because they never enter through that function.

The expectations themselves need no second version. SPU declares one decodeWrite whose last parameter only says whether data-port words may be queued and flushed, so the two entry points are meant to agree on everything else. The definitions still have to be checked, but writePitch and applyControl take no such parameter at all, so pitch and noise clock are probably decoded identically. The same expected values should hold on both paths.

I describe a path as a small struct, WritePath, which holds a name and a pointer to the SPU member function. kHostWrite and kStateRestore are its two values, and kWritePaths lists both. Both member functions take a uint32_t address and a uint16_t value and return nothing, so one pointer type fits them. A helper, writeThrough, makes the call, so the member-pointer syntax stands in one place.

I consider making the path a second gtest parameter with testing::Combine. It would give each path its own test name, but every parameter type would become a tuple, every instantiation list would need wrapping, and the plain TEST cases would have to become parameterised suites. A loop over kWritePaths inside the body leaves the case tables alone. SCOPED_TRACE(path.name) supplies what the separate names would have given, because a failure then prints writeRegister or restoreRegister.

The loop has one trap, which is state carried from the first pass to the second. If the chip were built outside the loop, the host's write would already have stored the expected pitch, and a restore that did nothing would still pass. I therefore construct TestChip inside each loop, so each path starts from a freshly reset chip. The comment at the top of the file says that each test builds its own chip, so I reword it to allow one chip per path.

The capture helper also has to know the path, because the pitch test compares the printed text as well as the stored pitch. I give it a trailing parameter that defaults to kHostWrite, so existing calls keep their meaning. The constraint in its comment still holds: only one stdout capture may be open at a time. TestChip's constructor discards the reset's log lines, so it too must run before a capture starts. Inside the loop the chip is built first and capture is called afterwards, which keeps that order on both passes.

The control test gives a concrete example. Today 0x00C4 goes through chip.write, and the test expects masterEnable, cdReverb and irqEnable to be 1 and control to be 0x00C4; a following 0x0000 must bring the three flags back to 0. With the loop, the same pair of values also goes through restoreRegister on a second chip and must give the same results. Bits 4 and 5 of 0x00C4 are clear, so no transfer mode is selected and the data port plays no part.

The voice register test stores 0xFFFF as start address and level and 0xBEEF as repeat address, and it gets the same loop. It leaves out the other words of the voice block that a restore must also bring back, namely the two volumes and the two ADSR words, so I add a test for them beside it. It builds its values with the register map's own helpers, which keeps the bit positions out of the test.

In that test, fixedVolume(-2) produces 0x7FFE for the left volume. The decoder must leave sweepMode at 0 and read bits 0 to 14 as a signed number, so the field has to be -2 and not 32766. The right volume takes sweepVolume(true, false, 0x55), which must give sweepMode 1, exponential 1, decrease 0 and sweepRate 0x55. I do not check currentVolume, because the value the Mixer applies is produced by a step and no step runs here.

For the ADSR words I pick field values that differ from their neighbours, so that a shifted field shows up. The sustain rate is 0x4D and the release rate is 9, and the sustain is exponential but not decreasing. The voice has not been keyed on, so I also expect its phase to remain kPhaseOff. Loading envelope parameters must not start a voice.

A fresh chip cannot show one more property. A save state is normally loaded into a chip that has been running, so a restore must replace old values and not merely fill in zeros. One new test first writes a set of values as the host and then restores different ones. A pitch modulation word of 0x8001 followed by 0x0002 must leave voices 0 and 15 at 0 and voice 1 at 1, which a restore that only ever set bits would fail.

The same test covers three other kinds of state. The left main volume goes from a sweep to a fixed 0x1000, so sweepMode must drop back to 0. The work area start goes from 0x1234 to 0x0100, and since the register counts 8-byte units and the fields count 16-bit words, both base and position must become 0x400. The status word goes from 0xFFFF to 0x0FFF, and because only the top five bits are kept, statusHigh must be 0x0800.

I leave the data port out of the loops, because there the two entry points differ on purpose: a restore queues nothing and a control restore flushes nothing. The test named DataPortQueuesNothingAndControlNeverFlushes is the right home for that difference. I also leave key-on alone, since starting a voice is an event more than a stored value. No existing expectation is loosened, and no chip code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Drives a test chip through its register write path and checks the state decoded behind it:
- * voices, envelopes, volumes, noise clock, interrupt hits, log text and the raw value mirror. Each
- * test builds its own chip, so no state passes between tests. Within a test the order of writes
+ * Drives a test chip through its register write paths, the host's write and the state restore, and
+ * checks the state decoded behind them: voices, envelopes, volumes, noise clock, interrupt hits,
+ * log text and the raw value mirror. Each test builds its own chip, or one for each path it loops
+ * over, so no state passes between tests or paths. Within a test the order of writes
  * matters, because a key-on or a control write acts on what earlier writes stored. Some tests set
  * chip fields directly, to reach a state without the side effects of a register write.
  */
@@ -19,12 +20,27 @@
 using namespace reg;
 using test::TestChip;
 
+// One way a register value enters the chip. Apart from the data port, both must decode alike, so
+// tests of decoded state loop over kWritePaths, with a fresh chip for each path.
+struct WritePath {
+    const char* name;   // for SCOPED_TRACE
+    void (SPU::*write)(uint32_t address, uint16_t value);
+};
+
+constexpr WritePath kHostWrite{"writeRegister", &SPU::writeRegister};
+constexpr WritePath kStateRestore{"restoreRegister", &SPU::restoreRegister};
+constexpr WritePath kWritePaths[] = {kHostWrite, kStateRestore};
+
+void writeThrough(TestChip& chip, const WritePath& path, uint32_t address, uint16_t value) {
+    (chip.spu->*path.write)(address, value);
+}
+
 // Returns what a single write printed, so a caller can compare whole log lines, with an empty
 // string meaning silence. gtest allows one stdout capture at a time, so this must not be called
 // while another capture is open.
-std::string capture(TestChip& chip, uint32_t address, uint16_t value) {
+std::string capture(TestChip& chip, uint32_t address, uint16_t value, const WritePath& path = kHostWrite) {
     testing::internal::CaptureStdout();
-    chip.write(address, value);
+    writeThrough(chip, path, address, value);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -233,13 +249,16 @@
 
 TEST_P(PitchWrite, StoresTheScaledValueAndLogsAbove14Bits) {
     const PitchCase c = GetParam();
-    TestChip chip;
-    // The tuning is set before the write because the scaling happens when the register is written;
-    // the voice's field holds the scaled pitch, not the register value.
-    chip.applied.finetune = c.finetune;
-    chip.applied.finetuneFactor = c.factor;
-    EXPECT_EQ(capture(chip, voiceAddress(2, kPitch), c.value), c.log);
-    EXPECT_EQ(chip.spu->voices[2].pitch, c.pitch);
+    for (const WritePath& path : kWritePaths) {
+        SCOPED_TRACE(path.name);
+        TestChip chip;
+        // The tuning is set before the write because the scaling happens when the register is
+        // written; the voice's field holds the scaled pitch, not the register value.
+        chip.applied.finetune = c.finetune;
+        chip.applied.finetuneFactor = c.factor;
+        EXPECT_EQ(capture(chip, voiceAddress(2, kPitch), c.value, path), c.log);
+        EXPECT_EQ(chip.spu->voices[2].pitch, c.pitch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,13 +278,44 @@
                     PitchCase{1921, INT32_MAX, 0xFFFF, INT32_MAX, "Voice::setPitch over 14bits Pitch=FFFF\n"}));
 
 TEST(VoiceRegisters, StartRepeatAndLevelStoreTheValue) {
-    TestChip chip;
-    chip.write(voiceAddress(7, kStartAddress), 0xFFFF);
-    chip.write(voiceAddress(7, kRepeatAddress), 0xBEEF);
-    chip.write(voiceAddress(7, kEnvelopeLevel), 0xFFFF);
-    EXPECT_EQ(chip.spu->voices[7].startAddress, 0xFFFF);
-    EXPECT_EQ(chip.spu->voices[7].repeatAddress, 0xBEEF);
-    EXPECT_EQ(chip.spu->voices[7].envelope.stepper.level, 0xFFFF);
+    for (const WritePath& path : kWritePaths) {
+        SCOPED_TRACE(path.name);
+        TestChip chip;
+        writeThrough(chip, path, voiceAddress(7, kStartAddress), 0xFFFF);
+        writeThrough(chip, path, voiceAddress(7, kRepeatAddress), 0xBEEF);
+        writeThrough(chip, path, voiceAddress(7, kEnvelopeLevel), 0xFFFF);
+        EXPECT_EQ(chip.spu->voices[7].startAddress, 0xFFFF);
+        EXPECT_EQ(chip.spu->voices[7].repeatAddress, 0xBEEF);
+        EXPECT_EQ(chip.spu->voices[7].envelope.stepper.level, 0xFFFF);
+    }
+}
+
+TEST(VoiceRegisters, VolumeAndAdsrWordsDecodeIntoTheirFields) {
+    for (const WritePath& path : kWritePaths) {
+        SCOPED_TRACE(path.name);
+        TestChip chip;
+        writeThrough(chip, path, voiceAddress(9, kVolumeLeft), fixedVolume(-2));
+        writeThrough(chip, path, voiceAddress(9, kVolumeRight), sweepVolume(true, false, 0x55));
+        writeThrough(chip, path, voiceAddress(9, kAdsr1), adsr1(true, 0x32, 0xF, 3));
+        writeThrough(chip, path, voiceAddress(9, kAdsr2), adsr2(true, false, 0x4D, true, 9));
+        const Voice& v = chip.spu->voices[9];
+        EXPECT_EQ(v.volumeLeft.sweepMode, 0);
+        EXPECT_EQ(v.volumeLeft.fixedVolume, -2);
+        EXPECT_EQ(v.volumeRight.sweepMode, 1);
+        EXPECT_EQ(v.volumeRight.exponential, 1);
+        EXPECT_EQ(v.volumeRight.decrease, 0);
+        EXPECT_EQ(v.volumeRight.sweepRate, 0x55);
+        EXPECT_EQ(v.envelope.attackExponential, 1);
+        EXPECT_EQ(v.envelope.attackRate, 0x32);
+        EXPECT_EQ(v.envelope.decayRate, 0xF);
+        EXPECT_EQ(v.envelope.sustainLevel, 3);
+        EXPECT_EQ(v.envelope.sustainExponential, 1);
+        EXPECT_EQ(v.envelope.sustainDecrease, 0);
+        EXPECT_EQ(v.envelope.sustainRate, 0x4D);
+        EXPECT_EQ(v.envelope.releaseExponential, 1);
+        EXPECT_EQ(v.envelope.releaseRate, 9);
+        EXPECT_EQ(v.envelope.phase, kPhaseOff);   // parameters alone start nothing
+    }
 }
 
 // Reverb volumes drop bit 15, so 0x9234 becomes 0x1234 and 0x8000 becomes 0. CD volumes are signed
@@ -280,14 +330,17 @@
 
 TEST_P(OutputVolumes, DecodeCdAndReverbVolumes) {
     const VolumeCase c = GetParam();
-    TestChip chip;
-    chip.write(address(c.offset), c.value);
-    const SPU& spu = *chip.spu;
-    const int32_t actual = c.offset == kReverbVolumeLeft    ? spu.output.reverbVolumeL
-                           : c.offset == kReverbVolumeRight ? spu.output.reverbVolumeR
-                           : c.offset == kCdVolumeLeft      ? spu.stream.cdVolumeLeft
-                                                            : spu.stream.cdVolumeRight;
-    EXPECT_EQ(actual, c.expected);
+    for (const WritePath& path : kWritePaths) {
+        SCOPED_TRACE(path.name);
+        TestChip chip;
+        writeThrough(chip, path, address(c.offset), c.value);
+        const SPU& spu = *chip.spu;
+        const int32_t actual = c.offset == kReverbVolumeLeft    ? spu.output.reverbVolumeL
+                               : c.offset == kReverbVolumeRight ? spu.output.reverbVolumeR
+                               : c.offset == kCdVolumeLeft      ? spu.stream.cdVolumeLeft
+                                                                : spu.stream.cdVolumeRight;
+        EXPECT_EQ(actual, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputVolumes,
@@ -301,16 +354,19 @@
                                          VolumeCase{kCdVolumeRight, 0x0100, 0x0100}));
 
 TEST(ControlRegister, FeedsReverbEnableCdReverbAndIrqEnable) {
-    TestChip chip;
-    chip.write(address(H_SPUctrl), 0x00C4);
-    EXPECT_EQ(chip.spu->output.reverb.masterEnable, 1);
-    EXPECT_EQ(chip.spu->stream.cdReverb, 1);
-    EXPECT_EQ(chip.spu->irqEnable, 1);
-    EXPECT_EQ(chip.spu->control, 0x00C4);
-    chip.write(address(H_SPUctrl), 0x0000);
-    EXPECT_EQ(chip.spu->output.reverb.masterEnable, 0);
-    EXPECT_EQ(chip.spu->stream.cdReverb, 0);
-    EXPECT_EQ(chip.spu->irqEnable, 0);
+    for (const WritePath& path : kWritePaths) {
+        SCOPED_TRACE(path.name);
+        TestChip chip;
+        writeThrough(chip, path, address(H_SPUctrl), 0x00C4);
+        EXPECT_EQ(chip.spu->output.reverb.masterEnable, 1);
+        EXPECT_EQ(chip.spu->stream.cdReverb, 1);
+        EXPECT_EQ(chip.spu->irqEnable, 1);
+        EXPECT_EQ(chip.spu->control, 0x00C4);
+        writeThrough(chip, path, address(H_SPUctrl), 0x0000);
+        EXPECT_EQ(chip.spu->output.reverb.masterEnable, 0);
+        EXPECT_EQ(chip.spu->stream.cdReverb, 0);
+        EXPECT_EQ(chip.spu->irqEnable, 0);
+    }
 }
 
 // The clock is (4 + step) << (2 + shift), with the step in bits 8-9 and the shift in bits 10-13.
@@ -323,9 +379,12 @@
 class NoiseClock : public testing::TestWithParam<NoiseClockCase> {};
 
 TEST_P(NoiseClock, ComesFromControlBits8To13) {
-    TestChip chip;
-    chip.write(address(H_SPUctrl), GetParam().control);
-    EXPECT_EQ(chip.ctx.noise.noiseClock, GetParam().clock);
+    for (const WritePath& path : kWritePaths) {
+        SCOPED_TRACE(path.name);
+        TestChip chip;
+        writeThrough(chip, path, address(H_SPUctrl), GetParam().control);
+        EXPECT_EQ(chip.ctx.noise.noiseClock, GetParam().clock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoiseClock,
@@ -492,6 +551,29 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(RestoreRegister, ReplacesWhatTheHostWroteBefore) {
+    TestChip chip;
+    // A save state is loaded into a chip that has been running, so every field checked below first
+    // holds something else.
+    chip.write(address(kPitchModulationLow), 0x8001);
+    chip.write(address(kMainVolumeLeft), sweepVolume(true, true, 0x7F));
+    chip.write(address(kWorkAreaStart), 0x1234);
+    chip.write(address(kStatus), 0xFFFF);
+    chip.spu->restoreRegister(address(kPitchModulationLow), 0x0002);
+    chip.spu->restoreRegister(address(kMainVolumeLeft), fixedVolume(0x1000));
+    chip.spu->restoreRegister(address(kWorkAreaStart), 0x0100);
+    chip.spu->restoreRegister(address(kStatus), 0x0FFF);
+    EXPECT_EQ(chip.spu->voices[0].pitchModulation, 0);
+    EXPECT_EQ(chip.spu->voices[1].pitchModulation, 1);
+    EXPECT_EQ(chip.spu->voices[15].pitchModulation, 0);
+    EXPECT_EQ(chip.spu->output.mainVolumeLeft.sweepMode, 0);
+    EXPECT_EQ(chip.spu->output.mainVolumeLeft.fixedVolume, 0x1000);
+    // 8-byte units to 16-bit words: 0x0100 * 4.
+    EXPECT_EQ(chip.spu->output.reverb.workAreaBase, 0x400);
+    EXPECT_EQ(chip.spu->output.reverb.workAreaPosition, 0x400);
+    EXPECT_EQ(chip.spu->statusHigh, 0x0800);
+}
+
 TEST(RestoreRegister, DataPortQueuesNothingAndControlNeverFlushes) {
     TestChip chip;
     chip.write(address(kDataPort), 0x1111);
